The payload layouts of the set-up message, the pause-granted message and the lag report are spelled out by hand wherever net_session.cpp touches them. The set-up's writer and reader list the same fields separately, and its 12-byte prefix is a bare number in three size limits. The pause mode is found by byte offset when sending and by successive reads when receiving. A change to one side can easily miss the other. Each of these layouts, with its accepted values, should be stated in one place that sending and receiving share. Bytes on the wire, limits, drop reasons and behaviour must stay as they are.

The set-up message is the clearest case. buildSetupStream writes two seeds with writeU32 and then four single bytes with writeU8, while receiveSetup declares six locals and reads them back in the same order. The only link between the two is a comment saying that both must change together. If someone swapped skill and side swap on one side, the code would still compile, and the client would play with a wrong skill level without any error.

The number 12 has the same weakness. It stands in kSetupBodyLimit, in the check of the opened file's size and in the final check of the finished copy. It is the sum of two four-byte seeds and four bytes, but nothing ties it to the writes. One more byte in the prefix would leave all three limits one byte too generous, and no compiler would notice.

The pause messages repeat knowledge in a different way. When the host sends kNetPauseGranted, sendNetMessage copies four bytes from data() + 4 after testing for a size of at least 8. When the same message arrives, dispatchNetMessage reads a button and then a mode, and the echo uses another literal 8. The step from a request code to its mode, code - kNetPausePlayable + 1, is also written out twice, and the range 1 to 3 appears as a third statement of the same fact.

I want one small struct per payload, placed in the anonymous namespace at the top of the file: SetupHeader, PauseGrant and LagReport. Each holds its fields, reads them, and answers through fault() with the reason why the values cannot be accepted, or with an empty string. SetupHeader also writes itself. Since the session never builds a lag report in the code I am touching, LagReport needs no writer.

I considered new member functions on NetSession, but they would need declarations in the class header for something that no caller has to know. Sharing only a constant for the 12 bytes would fix the limits but leave the field order duplicated, which is the larger risk. Copying a whole struct with memcpy would be short, but it would tie the protocol to the compiler's padding. Writing field by field through the stream helpers avoids that.

For the writer I can use writeValues, which the stream header already offers and which picks writeU32 or writeU8 by the type of each field. For a host on side 0 with seeds 1 and 2, skill 3, no side swap and a game from a file, the present lines produce 01 00 00 00 02 00 00 00 01 03 00 00. The new writer produces the same twelve bytes, because the types and the order are the same.

For the readers I deliberately avoid readValues. It stops at the first field that the stream cannot fill, whereas the present code calls every read and ignores the results, so a later one-byte field can still be filled from the bytes that are left. The receiver probably refuses payloads of a wrong length before they get this far, but the fuzz targets call dispatchNetMessage directly. Keeping the separate reads means that an odd payload gives the same values as today.

The order of work in buildSetupStream can become simpler. Today the prefix goes into setupStream first, so a game that cannot be copied forces a second clear() before returning false. I would fill a SetupHeader, obtain the game, and write header and game together once the game has passed its checks. The stream is cleared at the start, so a failure still leaves it empty. The seeds still reach seedMwcRandom only after success.

The source byte moves along with this. At present each branch writes its own 1 or 0, depending on whether files.setupData exists. The header can take that value from the same condition before the branches start. Nothing between that assignment and the branch changes files.setupData, so the byte always agrees with the branch that is taken.

All three limits then use kSetupBodyLimit, which is kNetMaxSetupBytes minus SetupHeader::kBytes. With a maximum of 64 MiB, that is 67108864 - 12 = 67108852 both before and after. The final check on file.size() has to stay even though copyWithoutPasswordDigest gets the same limit, because that argument bounds the unpacked body, while the finished copy holds the whole game file.

On the sending side of message 50, the payload's position must not move, since the sender still owns the stream at that point. PauseGrant therefore gets a peek() that copies from the buffer, next to the read() used on arrival. A payload of 4 bytes fails today's size test and opens no pause question. With peek() it returns false and askedForPause is not called, so the result is the same. An 8-byte payload with mode 2 in its second word opens a question for mode 2 in both versions.

The request codes get two helpers, isPauseRequest and pauseModeOf. Code 47 gives mode 2 whether it is being sent by the client or dispatched on arrival. The accepted range can be derived from the first and last request code, which yields 1 to 3 and keeps the three modes tied to their codes. An arriving grant with mode 4 is still refused with "pause message with pause mode 4", and that check still comes before the test for an existing pause record.

The lag report follows the same pattern. State 3 gives "lag report with state 3" today, and fault() builds the same text, while states 1 and 2 pass. The check stays ahead of the battle test, so a bad state drops the peer even without a battle. In receiveSetup the side is still judged before the skill, so a set-up wrong in both names the side, and neither the game files nor the settings are touched before the check has passed.

Tests should pin down what must not move. A useful one compares the first twelve bytes of a built set-up with expected values and feeds them to a client to check side, skill and source. Others should check the drop texts for side 2, skill 8, pause mode 0 and 4, and lag state 0 and 3. A last one should send message 50 from the host with a payload whose position is not at the start, and check that the question opens in the right mode.

@@ -22,9 +22,90 @@
 
 namespace {
 
+// The fixed fields in front of the game file in the set-up message. buildSetupStream and
+// receiveSetup both go through this struct, so their order is stated here alone.
+struct SetupHeader {
+    static constexpr uint32_t kBytes = 2 * sizeof(uint32_t) + 4 * sizeof(uint8_t);
+
+    uint32_t seedA = 0;
+    uint32_t seedB = 0;
+    uint8_t side = 0;  // the side the receiver will play
+    uint8_t skill = 0;
+    uint8_t sideSwap = 0;
+    uint8_t fromMemory = 0;  // 1 for a game from set-up data, 0 for one from a file
+
+    void write(Stream& out) const { writeValues(out, seedA, seedB, side, skill, sideSwap, fromMemory); }
+
+    // Each field is read on its own: one that the payload is too short for keeps its zero.
+    void read(Stream& payload) {
+        readU32(payload, seedA);
+        readU32(payload, seedB);
+        readU8(payload, side);
+        readU8(payload, skill);
+        readU8(payload, sideSwap);
+        readU8(payload, fromMemory);
+    }
+
+    // Why the values cannot be accepted; empty when they can.
+    std::string fault() const {
+        if (side > 1) return "set-up for side " + std::to_string(side);
+        if (skill > 7) return "set-up with skill level " + std::to_string(skill);
+        return std::string();
+    }
+};
+
+// The three pause request codes follow one another, so the distance from the first gives the
+// mode: 46 is mode 1, 47 is mode 2 and 48 is mode 3.
+constexpr bool isPauseRequest(uint16_t code) { return code >= kNetPausePlayable && code <= kNetPauseLocked; }
+constexpr uint32_t pauseModeOf(uint16_t code) { return static_cast<uint32_t>(code - kNetPausePlayable + 1); }
+
+// The payload of message 50, the same in the host's question and in the client's answer.
+struct PauseGrant {
+    static constexpr uint32_t kBytes = 2 * sizeof(uint32_t);
+
+    uint32_t button = 0;
+    uint32_t mode = 0;
+
+    void read(Stream& payload) {
+        readU32(payload, button);
+        readU32(payload, mode);
+    }
+
+    // Copies the fields straight from the buffer, so the payload's read position stays where the
+    // sender left it. False when the payload is too short to hold them.
+    bool peek(MemoryStream& payload) {
+        if (payload.size() < kBytes) return false;
+        std::memcpy(&button, payload.data(), sizeof(button));
+        std::memcpy(&mode, payload.data() + sizeof(button), sizeof(mode));
+        return true;
+    }
+
+    // Only the modes that the request codes stand for are accepted.
+    std::string fault() const {
+        if (mode >= pauseModeOf(kNetPausePlayable) && mode <= pauseModeOf(kNetPauseLocked)) return std::string();
+        return "pause message with pause mode " + std::to_string(mode);
+    }
+};
+
+// The payload of the client's lag report: its game clock, then its state.
+struct LagReport {
+    uint32_t clock = 0;
+    uint8_t state = 0;
+
+    void read(Stream& payload) {
+        readU32(payload, clock);
+        readU8(payload, state);
+    }
+
+    std::string fault() const {
+        if (state >= 1 && state <= 2) return std::string();
+        return "lag report with state " + std::to_string(state);
+    }
+};
+
 // A body larger than the set-up message carries is not unpacked to the end:
 // the file could not be handed over anyway.
-constexpr uint32_t kSetupBodyLimit = kNetMaxSetupBytes - 12;
+constexpr uint32_t kSetupBodyLimit = kNetMaxSetupBytes - SetupHeader::kBytes;
 
 // Gives the game time of the next keep-alive. At rate 1 it is plain integer addition; otherwise
 // the period is divided by the rate and cut to whole milliseconds, so 10000 at rate 2 falls due
@@ -90,16 +171,12 @@
     // The pause questions this copy asks (the host's message 50, with the mode
     // in its second word; the client's requests 46..48) await the other's
     // answer; a refusal or a resume sent closes them.
-    if (code == kNetPauseGranted && isHost() && payload && payload->size() >= 8) {
-        // The mode is copied straight from the buffer, so the payload's read position stays where
-        // the sender left it.
-        uint32_t mode = 0;
-        std::memcpy(&mode, payload->data() + 4, 4);
-        askedForPause(mode);
-    } else if (code >= kNetPausePlayable && code <= kNetPauseLocked && !isHost()) {
-        // The three request codes follow one another, so the distance from the first gives the
-        // mode: 46 is mode 1, 47 is mode 2 and 48 is mode 3.
-        askedForPause(code - kNetPausePlayable + 1);
+    if (code == kNetPauseGranted && isHost() && payload) {
+        // A payload too short to name a mode opens no question.
+        PauseGrant grant;
+        if (grant.peek(*payload)) askedForPause(grant.mode);
+    } else if (isPauseRequest(code) && !isHost()) {
+        askedForPause(pauseModeOf(code));
     } else if (code == kNetPauseRefused || code == kNetResume) {
         pauseAsked = 0;
     }
@@ -393,7 +470,7 @@
         case kNetPauseLocked:
             if (!pause) return;
             pause->handshakeState[other] = 3;
-            pause->pauseMode = static_cast<uint32_t>(code - kNetPausePlayable + 1);
+            pause->pauseMode = pauseModeOf(code);
             host.showPauseRequestStatus(0);
             return;
         case kNetPauseRefused:
@@ -409,12 +486,12 @@
                 host.restartTurnTimer();
             return;
         case kNetPauseGranted: {
-            uint32_t button = 0, mode = 0;
-            readU32(payload, button);
-            readU32(payload, mode);
+            PauseGrant grant;
+            grant.read(payload);
             // The range is checked before the battle is looked for, so a bad mode drops the peer
             // even when there is nothing to pause.
-            if (mode < 1 || mode > 3) return dropPeer("pause message with pause mode " + std::to_string(mode));
+            if (const std::string fault = grant.fault(); !fault.empty()) return dropPeer(fault);
+            const uint32_t mode = grant.mode;
             if (!pause) return;
             // From the client it is only the answer to the host's own question,
             // in the mode asked: taken unasked it would put the host into any
@@ -436,7 +513,7 @@
                     payload.seek(0, kSeekStart);
                     // The two words go back unchanged, so the host finds the mode it asked for and
                     // its own check accepts the answer.
-                    MemoryStream echo(payload, 8);
+                    MemoryStream echo(payload, PauseGrant::kBytes);
                     sendNetMessageOn(clientConnection, kNetPauseGranted, &echo, true);
                     host.acceptPauseRequest();
                 } else {
@@ -462,14 +539,12 @@
             if (files.host().storedPlayMode() == 6) host.restartTurnTimer();
             return;
         case kNetLagReport: {
-            uint32_t clock = 0;
-            uint8_t state = 0;
-            readU32(payload, clock);
-            readU8(payload, state);
-            if (state < 1 || state > 2) return dropPeer("lag report with state " + std::to_string(state));
+            LagReport report;
+            report.read(payload);
+            if (const std::string fault = report.fault(); !fault.empty()) return dropPeer(fault);
             if (!battle) return;
-            peerClock = clock;
-            lagState = state;
+            peerClock = report.clock;
+            lagState = report.state;
             return;
         }
         // The clock restarts when there is no pause record, or when no pause is wanted and the
@@ -498,24 +573,22 @@
     keepAliveTimer.dueMs = keepAliveDue(keepAliveTimer.startMs, kKeepAlivePeriodMs, keepAliveTimer.rate);
 }
 
-// Lays out two seeds of four bytes, then one byte each for side, skill, side swap and source, then
-// the game file. These 12 bytes are what the size limits subtract, and receiveSetup reads them in
-// the same order, so both must change together. On failure the stream is left empty.
+// Fills setupStream with a SetupHeader and the game file behind it. The header is written only once
+// the game is at hand, so on failure the stream is left empty.
 bool NetSession::buildSetupStream() {
-    const uint32_t seedA = timeMixedSeed();
-    const uint32_t seedB = timeMixedSeed();
     setupStream.clear();
-    writeU32(setupStream, seedA);
-    writeU32(setupStream, seedB);
+    SetupHeader header;
+    header.seedA = timeMixedSeed();
+    header.seedB = timeMixedSeed();
     // The side sent is the one the receiver will play: a host on side 0 sends 1.
-    writeU8(setupStream, static_cast<uint8_t>(1u - (files.localSide & 1u)));
-    writeU8(setupStream, static_cast<uint8_t>(files.host().skillLevel()));
-    writeU8(setupStream, host.sideSwapSetting());
+    header.side = static_cast<uint8_t>(1u - (files.localSide & 1u));
+    header.skill = static_cast<uint8_t>(files.host().skillLevel());
+    header.sideSwap = host.sideSwapSetting();
+    header.fromMemory = files.setupData ? 1 : 0;
     // The game file goes to the other player without this side's password digest.
     MemoryStream file(1 << 16);
     bool ok = false;
     if (files.setupData) {
-        writeU8(setupStream, 1);
         // Only what lies behind the current position is taken. Nothing left there means ok stays
         // false and the set-up fails.
         const uint32_t n = files.setupData->remaining();
@@ -526,12 +599,11 @@
         // Rewound so that the next reader of the set-up data starts at its beginning.
         files.setupData->seek(0, kSeekStart);
     } else {
-        writeU8(setupStream, 0);
         if (std::unique_ptr<Stream> in = openFile(files.filePath, false)) {
             uint32_t size = in->size();
             // Checked before the buffer is made, so an oversized file is refused without being
             // read into memory.
-            if (size <= kNetMaxSetupBytes - 12) {
+            if (size <= kSetupBodyLimit) {
                 MemoryStream whole(size ? size : 1);
                 if (size) whole.copyFrom(*in, size);
                 // The size is compared again because a read that stops early would otherwise send
@@ -541,15 +613,13 @@
             }
         }
     }
-    if (!ok || file.size() > kNetMaxSetupBytes - 12) {
-        setupStream.clear();
-        return false;
-    }
+    if (!ok || file.size() > kSetupBodyLimit) return false;
     file.seek(0, kSeekStart);
+    header.write(setupStream);
     setupStream.appendRest(file);
     // The client seeds its generator with the same pair in receiveSetup, so both copies start from
     // the same random state. A failed build leaves this side's generator alone.
-    seedMwcRandom(seedA, seedB);
+    seedMwcRandom(header.seedA, header.seedB);
     return true;
 }
 
@@ -650,22 +720,15 @@
         setupRefused = 0;
         return;
     }
-    uint32_t seedA = 0, seedB = 0;
-    uint8_t side = 0, skill = 0, swap = 0, fromMemory = 0;
-    readU32(payload, seedA);
-    readU32(payload, seedB);
-    readU8(payload, side);
-    readU8(payload, skill);
-    readU8(payload, swap);
-    readU8(payload, fromMemory);
+    SetupHeader header;
+    header.read(payload);
     // Side and skill are checked before anything is stored, so a refused set-up changes neither
     // the game files nor the settings.
-    if (side > 1) return dropPeer("set-up for side " + std::to_string(side));
-    if (skill > 7) return dropPeer("set-up with skill level " + std::to_string(skill));
-    files.localSide = side;
-    files.host().setSkillLevel(skill);
-    host.setSideSwapSetting(swap);
-    files.setupFromMemory = fromMemory != 0 ? 1 : 0;
+    if (const std::string fault = header.fault(); !fault.empty()) return dropPeer(fault);
+    files.localSide = header.side;
+    files.host().setSkillLevel(header.skill);
+    host.setSideSwapSetting(header.sideSwap);
+    files.setupFromMemory = header.fromMemory != 0 ? 1 : 0;
     // The extra byte keeps the requested capacity above zero when no game data follows the header.
     auto data = std::make_unique<MemoryStream>(payload.remaining() + 1);
     data->appendRest(payload);
@@ -674,7 +737,7 @@
     startCommand = 325;
     startState = 4;
     if (code == kNetSetupSavedBattle) files.host().setStoredPlayMode(6);
-    seedMwcRandom(seedA, seedB);
+    seedMwcRandom(header.seedA, header.seedB);
 }
 
 // While no battle exists, or its phase kind is 0, a roster goes to the open editor, and without an
